The synth works out how long a sound is in one recursion and renders it in another, and each states the same rules for itself: the limits on a recipe's length and delay, and how deep layers may nest. If one is changed without the other, a clip comes out cut short or padded with silence. The per-sample loop also carries the fade arithmetic and two copies of the linear sweep formula, which makes it hard to read. State each of these rules once and make the loop shorter. `Synthesize` must keep its signature and its output.

`TotalLength` decides how many samples the clip gets, and `Render` fills them. For that to work, both have to agree on three things: a recipe's own length is clamped to between 0 and `kMaxLength`, a negative layer delay counts as 0, and layers are followed only while `depth` is below 8. Today each function spells out all three. The depth limit is even written in opposite forms, `depth < 8` in one and `depth >= 8` in the other, so a search for one form misses the other.

A mismatch would be quiet. The sample loop checks `start + i < out.size()`, so a buffer that is too small causes no bad write; the end of a layer is simply dropped. If `Render` stopped at a shallower depth than `TotalLength`, the clip would instead end in silence that nobody asked for. Neither case fails loudly, which is why I want the agreement to come from shared code and not from two people remembering it.

I therefore give each rule one definition in the anonymous namespace. `OwnLength` returns the clamped length, `StartDelay` returns the delay with its floor of 0, and `kMaxDepth` holds the 8. The conversion from seconds to a sample count appears three times, for the recipe's own samples, a layer's start and the whole buffer, so it becomes `SampleCount`. It keeps the truncating `static_cast<std::size_t>` of the product with `sampleRate`, because rounding differently would shift layer starts or change clip sizes.

Another option is to merge the two recursions, for example by letting `Render` grow the buffer as it goes. That would remove the duplicated walk altogether, but the bound on `out.size()` is also what cuts off layers that run past the capped buffer, so that cap would have to be rebuilt somewhere else. Keeping two small recursions that share their rules is the smaller step, and it leaves the order in which sounds are added into `out` as it is.

Inside the loop, the pitch and the filter cutoff both move linearly from a start value to an end value with the same `k`. I put that formula into `Sweep`. The engine already has a `Lerp` for this shape, but it works on `float`, and these values are `double`; narrowing the frequency would alter the accumulated phase and so the samples. `std::lerp` is not written as this exact expression either, so it could differ in the last bits. `Sweep` keeps `from + (to - from) * k` literally, since the same recipe is meant to give the same samples on every run.

The fades are the other piece that reads better on its own. `Envelope` takes the recipe, the clamped length and the time `t`, and returns the level that the loop multiplies by `s` and `r.volume`. It depends on no running state, unlike the phase, the noise generator and the filter, which is why I move this part and leave the others in the loop. I pass the length in because `Render` already has it, and the comment about overlapping fades moves along with the arithmetic it explains.

Two examples check the equivalence. A 0.5 second recipe with a 0.3 second layer delayed by 0.4, rendered at 10000 Hz, needs 0.7 seconds, so the buffer holds 7000 samples and the layer starts at sample 4000 with 3000 samples of its own. The present lines compute that from the inline clamps and casts, and the new ones reach the same numbers through `StartDelay`, `OwnLength` and `SampleCount`. For a sound of length 0.04 with attack 0.005 and decay 0.05, the level at `t` = 0.02 is past the attack and becomes 0.02 / 0.05, which is 0.4, both inline and from `Envelope`.

The edge cases stay where they are. A length of 12 still becomes 10, a length of 0 still renders no samples of its own while its layers are followed, and a delay of -0.2 still starts the layer at once. The top recipe has depth 0, so layers down to depth 8 are rendered and those at depth 9 are not; I word the comment on `kMaxDepth` to say so, because an off-by-one would be easy to introduce when reading that name. An attack or decay of 0 still skips its fade, which also avoids the division.

Callers are unaffected: the content recipes and the mixer tests use only `Synthesize`, whose parameters do not change. A useful test would go through that function too. It could build a chain of nested layers and check that one at depth 8 is heard while one at depth 9 adds neither length nor sound, and it could check the 7000 samples of the layered example together with a negative delay. That pins the agreement between sizing and rendering without reaching into the helpers.

@@ -13,20 +13,43 @@
 namespace {
 
 constexpr double kMaxLength = 10;
+constexpr int kMaxDepth = 8;  // of the deepest layers that sound; the top recipe is at depth 0
 constexpr double kTwoPi = 6.283185307179586;
+
+// Seconds of the recipe's own sound, without its layers.
+double OwnLength(const SynthRecipe& r) { return std::clamp(r.length, 0.0, kMaxLength); }
+
+// Seconds from the start of a recipe to the start of its layer `layer`.
+double StartDelay(const SynthRecipe& layer) { return std::max(layer.delay, 0.0); }
+
+// Whole samples in `seconds`, rounded down.
+std::size_t SampleCount(double seconds, int sampleRate) { return static_cast<std::size_t>(seconds * sampleRate); }
+
+// The value of a linear sweep at share `k` (0..1) of the sound.
+double Sweep(double from, double to, double k) { return from + (to - from) * k; }
+
+// The level that the fades give at `t` seconds into a sound of `length` seconds.
+double Envelope(const SynthRecipe& r, double length, double t) {
+    double env = 1;
+    if (r.attack > 0 && t < r.attack) env = t / r.attack;
+    // Where attack and decay overlap, the lower one wins. A decay longer than the sound never
+    // reaches full level: length 0.04 and decay 0.05 give at most 0.8.
+    if (r.decay > 0 && length - t < r.decay) env = std::min(env, (length - t) / r.decay);
+    return env;
+}
 
 double TotalLength(const SynthRecipe& r, int depth = 0) {
     // A 0.5 second recipe with a 0.3 second layer delayed by 0.4 needs 0.7 seconds.
-    double total = std::clamp(r.length, 0.0, kMaxLength);
-    if (depth < 8)
-        for (auto& l : r.layers) total = std::max(total, std::max(l.delay, 0.0) + TotalLength(l, depth + 1));
+    double total = OwnLength(r);
+    if (depth < kMaxDepth)
+        for (auto& l : r.layers) total = std::max(total, StartDelay(l) + TotalLength(l, depth + 1));
     return std::min(total, kMaxLength);
 }
 
 // Adds the recipe's own sound and its layers into `out`, from sample `start`.
 void Render(const SynthRecipe& r, int sampleRate, std::size_t start, std::vector<float>& out, int depth) {
-    const double length = std::clamp(r.length, 0.0, kMaxLength);
-    const auto n = static_cast<std::size_t>(length * sampleRate);
+    const double length = OwnLength(r);
+    const std::size_t n = SampleCount(length, sampleRate);
     // Xorshift never leaves a state of 0, so seed 0 is replaced by 1.
     std::uint32_t state = r.seed ? r.seed : 1;
     auto noise = [&] {
@@ -39,7 +62,7 @@
     for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
         double t = double(i) / sampleRate;
         double k = length > 0 ? t / length : 0;
-        double f = r.frequency + (r.frequencyEnd - r.frequency) * k;
+        double f = Sweep(r.frequency, r.frequencyEnd, k);
         if (r.vibrato > 0) f *= 1 + std::clamp(r.vibratoDepth, 0.0, 1.0) * std::sin(kTwoPi * r.vibrato * t);
         // Phase is summed step by step so that a sweep follows f. Using f × t instead would end a
         // 440 to 880 Hz sweep at 1320 Hz.
@@ -54,23 +77,18 @@
         }
         if (r.noise > 0) s = s * (1 - r.noise) + noise() * r.noise;
         if (r.lowpass > 0) {
-            double cut = r.lowpass + (cutEnd - r.lowpass) * k;
+            double cut = Sweep(r.lowpass, cutEnd, k);
             // At 1000 Hz and a rate of 22050, a is about 0.25, so each sample moves a quarter of
             // the way to the input. The 1 Hz floor keeps the filter moving.
             double a = 1 - std::exp(-kTwoPi * std::max(cut, 1.0) / sampleRate);
             filtered += a * (s - filtered);
             s = filtered;
         }
-        double env = 1;
-        if (r.attack > 0 && t < r.attack) env = t / r.attack;
-        // Where attack and decay overlap, the lower one wins. A decay longer than the sound never
-        // reaches full level: length 0.04 and decay 0.05 give at most 0.8.
-        if (r.decay > 0 && length - t < r.decay) env = std::min(env, (length - t) / r.decay);
-        out[start + i] += static_cast<float>(s * env * r.volume);
+        out[start + i] += static_cast<float>(s * Envelope(r, length, t) * r.volume);
     }
-    if (depth >= 8) return;
+    if (depth >= kMaxDepth) return;
     for (auto& layer : r.layers)
-        Render(layer, sampleRate, start + static_cast<std::size_t>(std::max(layer.delay, 0.0) * sampleRate), out, depth + 1);
+        Render(layer, sampleRate, start + SampleCount(StartDelay(layer), sampleRate), out, depth + 1);
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
     AudioClip clip;
     clip.name = r.name;
     clip.sampleRate = sampleRate;
-    clip.samples.assign(static_cast<std::size_t>(TotalLength(r) * sampleRate), 0.0f);
+    clip.samples.assign(SampleCount(TotalLength(r), sampleRate), 0.0f);
     Render(r, sampleRate, 0, clip.samples, 0);
     for (float& s : clip.samples) s = std::clamp(s, -1.0f, 1.0f);
     return clip;
